Reading an MHD document loses data when a start tag holds more than its bare name. An MHDType element with an attribute, or with white space before its closing bracket, yields no record, and a field such as MODEL or KW written that way is ignored. Both are well-formed XML, and the loss is silent. Such elements should be read like their plain forms.

`CollectFrom` recognises a record by comparing a node's characters with the literal `<MHDType>`, checking the length first. The start tag `<MHDType id="1">` is longer than that literal, so `isStartTag` is false and the content node after it never reaches `ReadMHDType`. A single space, as in `<MHDType >`, has the same effect. Nothing is thrown or reported; the list just ends up with fewer sensors than the document holds.

The fields have the same weakness one step later. `ReadMHDType` passes the whole text of a simple child to `SetFromElement`, which takes its name from `CXMLRead::GetElementName`, that is, everything between the first `<` and the first `>`. For `<KW unit="x">2.5</KW>` the name is `KW unit="x"`, which matches no field, so the record keeps its default of 1.0. If the element is MODEL or MHDSN, the result is worse: the string stays empty, and the check before `push_back` drops the whole record.

I want both places to look at the start tag reduced to its name. A small helper, `BareStartTag`, takes a node, returns an empty string unless its kind is `StartTag`, and otherwise keeps the text up to the first white space or `>` and closes it with `>`. `CollectFrom` compares that result with `<MHDType>`. `ReadMHDType` replaces the start tag at the front of the child's text with the bare form before calling `SetFromElement`. The alternative is to cut the name inside `SetFromElement`, but that is not enough: `GetElementValue` starts after the first `>`, and an attribute value may legally contain that character. For `<F1 note="a>b">0.5</F1>` it would return `b">0.5`, which is not a number. The parse tree already knows where the start tag ends, so replacing that whole stretch gives `<F1>0.5</F1>` and the value 0.5. It also leaves the documented exact-name contract of `SetFromElement` alone.

Plain tags reduce to themselves, so `<MODEL>` and `<MHDType>` are handled as they are today. Names stay exact: `<MHDTypes>` reduces to `<MHDTypes>` and still does not match, and a namespace prefix remains part of the name. A child without nodes of its own, such as a comment, keeps its text unchanged, as does one whose first node is not a start tag. The node's text has one byte per character of the buffer, so the length of the start tag node is also its length in the child's text. `std::equal` is no longer needed, and as far as I can tell it is the only reason for including `<algorithm>`, so that include can go.

A test should read a document whose MHDType carries an attribute and expect one record, then do the same with `<MHDType >`. It should also give MODEL and KW attributes, include one attribute value containing `>`, and check the resulting fields. A case with `<MHDTypes>` should still produce no record.

@@ -1,6 +1,5 @@
 #include "records/quarvdb/MHD.h"
 
-#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -91,6 +90,14 @@
     return out;
 }
 
+// The text of a start tag node cut down to the element's name ("<MHDType>" for "<MHDType id="1">"
+// and "<MHDType >"), without attributes and white space; empty for a node of any other kind.
+std::string BareStartTag(const CXMLRead::Node& node) {
+    if (node.kind != CXMLRead::NodeKind::StartTag) return {};
+    const std::string tag = node.Text();
+    return tag.substr(0, tag.find_first_of(" \t\r\n>")) + ">";
+}
+
 }  // namespace
 
 void CMHD::SetFromElement(const std::string& element) {
@@ -156,14 +163,13 @@
     CollectFrom(result.trees, 0);
 }
 
-// Looks for "<MHDType>" start tags among the root trees and three levels below them, where the
-// start tags of the root element's children lie; the node after such a tag is the element's content.
+// Looks for MHDType start tags, with or without attributes, among the root trees and three levels
+// below them, where the start tags of the root element's children lie; the node after such a tag is
+// the element's content.
 void CMHDFile::CollectFrom(const std::vector<CXMLRead::Node>& siblings, int level) {
-    static const std::u16string startTag = u"<MHDType>";
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         const auto& node = siblings[i];
-        const bool isStartTag = static_cast<std::size_t>(node.last - node.first) == startTag.size() &&
-                                std::equal(startTag.begin(), startTag.end(), node.first);
+        const bool isStartTag = BareStartTag(node) == "<MHDType>";
         if (isStartTag && i + 1 < siblings.size()) {
             auto record = std::make_shared<CMHD>();
             ReadMHDType(siblings[i + 1], *record);
@@ -175,8 +181,17 @@
 
 void CMHDFile::ReadMHDType(const CXMLRead::Node& content, CMHD& record) {
     for (const auto& child : content.children) {
-        const std::string text = child.Text();
-        if (text.size() > 3 && CXMLRead::IsSimpleElement(text)) record.SetFromElement(text);
+        std::string text = child.Text();
+        if (text.size() <= 3 || !CXMLRead::IsSimpleElement(text)) continue;
+        // SetFromElement knows bare names only, and an attribute's value may hold a '>': the whole
+        // start tag gives way to its bare form.
+        if (!child.children.empty()) {
+            const auto& startTag = child.children.front();
+            const std::string bareTag = BareStartTag(startTag);
+            if (!bareTag.empty())
+                text.replace(0, static_cast<std::size_t>(startTag.last - startTag.first), bareTag);
+        }
+        record.SetFromElement(text);
     }
 }
 
